`IImageData::WriteFile` makes its caller pass a file type even when the path already ends in a telling extension, so extensions must build the code for "scene.png" themselves. Let a file type of 0 mean that the type follows from the path's extension, regardless of letter case. Nonzero types, a null path and names without an extension should be treated as they are today.

`WriteFile` hands `fileType` straight to `FindWritingPlugIn` and answers `kNoWritingPlugIn` when no record comes back. The path plays no part in that choice; it is only tested for null and then passed to `WriteImageWithFormatPlugIn`. The interface defines a file type as the first three letters of the extension, upper case, in the high bytes, with 0x504E4700 for PNG. A caller that already has a path ending in ".png" therefore has to repeat that packing to say the same thing twice. The value 0 is free to carry the new meaning, because no extension with letters in it packs to 0.

I derive the type from the path and then run the same `FindWritingPlugIn` lookup. The alternative is `FindFormatPlugIn`, which reading uses with a path. It probably answers the plug-in that belongs to the extension whether or not that plug-in can write, so I would have to add a check and could still miss another plug-in that writes the type. With the derived type, passing 0 for "scene.png" and passing 0x504E4700 go through one lookup and cannot disagree.

Take `WriteFile("out/scene.png", 0)`. At present the lookup runs with 0, which most likely matches no plug-in, so the answer is `kNoWritingPlugIn`. With the new lines the extension gives 'P', 'N', 'G' in the three high bytes, the lookup runs with 0x504E4700, and the image is written if a plug-in writes that type. For "v1.2/scene" the last dot belongs to a folder, so I look for the dot after the last slash only. That name has no extension, the type stays 0, and the lookup gets the same value as now.

A leading dot, as in ".png", names a hidden file and not an extension, so it also gives 0, as does a name that ends in a dot. An extension longer than three characters is cut, so "a.tiff" gives 'TIF'; a shorter one leaves its missing bytes 0. I convert to upper case by hand for ASCII letters, because `toupper` depends on the locale and file types should not. The extension is read only when the path is not null. A null path with type 0 therefore still reaches the lookup with 0, and a null path with a type that some plug-in writes still gets `E_INVALIDARG`. The existing comment about the order of the two checks has to say that the path may now be read earlier.

A test should write one image to a ".png" path with type 0 and with 0x504E4700 and expect the same result and the same kind of file, then repeat the first call with ".PNG". It should also pin down that a nonzero type wins over a different extension, that a name without an extension gets the same answer as before, and that a dot in a folder name is ignored.

@@ -49,6 +49,26 @@
         if (record && record->CanWrite() && record->HandlesFileType(fileType)) return record;
     }
     return nullptr;
+}
+
+/// The file type that the extension of `path` stands for: its first three characters, upper case,
+/// in the high bytes ("scene.png" gives 0x504E4700). 0 when the name has no extension.
+uint32_t FileTypeFromExtension(const char* path) {
+    // Only the file's own name counts: the dot of "v1.2/scene" belongs to a folder.
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    // A dot in front makes a hidden file, not an extension.
+    if (!dot || dot == name) return 0;
+    uint32_t fileType = 0;
+    const char* letter = dot + 1;
+    for (int shift = 24; shift > 0 && *letter; shift -= 8, ++letter) {
+        // Converted by hand, since `toupper` depends on the locale and file types do not.
+        const bool isLower = *letter >= 'a' && *letter <= 'z';
+        const char upper = isLower ? static_cast<char>(*letter - 'a' + 'A') : *letter;
+        fileType |= uint32_t{static_cast<uint8_t>(upper)} << shift;
+    }
+    return fileType;
 }
 
 /// Writes the outputs that are not null.
@@ -549,7 +569,10 @@
 
 HRESULT TImageDataInterface::WriteFile(const char* path, uint32_t fileType) {
     return RunForModule([&] {
-        // The plug-in is looked for before the path is checked, so a type nobody writes is
+        // A type of 0 leaves the choice to the path's extension. Without an extension it stays 0
+        // and is looked up as it is.
+        if (fileType == 0 && path) fileType = FileTypeFromExtension(path);
+        // The plug-in is looked for before a null path is refused, so a type nobody writes is
         // reported as such even when the path is null.
         TPlugInRecord* record = FindWritingPlugIn(fileType);
         if (!record) return kNoWritingPlugIn;
